The stream benchmark can already time another build through --bin, but it prints one run's figures and stops. A before-and-after comparison means starting it twice and reading two reports side by side, with no sign whether a difference is more than the spread between runs. I want --against PATH to measure a base build alongside the chosen one, and --repeat N (1 to 50) to make each run several times. After the rounds, a summary should give each figure's median and range per build, plus the change against the base. Without these options the reports stay as they are.

The benchmark takes its program from one global, g_program, which is empty for this build's lumacam and set by --bin. The loop in main calls Run once for each selected board, and Run prints its results and returns only a bool. The numbers leave Run as text, so nothing in the process can set two runs beside each other.

This matters because comparison is what --bin is for. Today I would start the benchmark once with the old build and once with the new one. Suppose the old build prints 2.100 ms of firmware CPU per camera-frame and the new one prints 2.000 ms. I cannot tell from those two reports whether 0.1 ms is an improvement or just what two runs of the same build differ by. The host may also have been busier during one of the two invocations.

The first thing needed is for Run to hand its figures back as values. I give it a pointer to a vector of figure, each holding a name, a unit and a double, and it fills that vector next to the existing printf calls. Parsing the printed report afterwards would be the other route, but it would tie the summary to the wording and rounding of the texts. The values Run already holds in fwCpu, sensorLat or second.rssKb are exact and cost nothing to keep.

The second thing is to stop choosing the program through a global. With two builds in one process, g_program would have to be reassigned between runs, and Callgrind_Wrapper reads it as well. I pass the program as an argument to both functions instead and remove the global. An empty string still means LUMACAM_BIN in the callgrind script, and it reaches Start_Lumacam unchanged, whose program field also takes empty as the lumacam of this build.

Run does not need to know which build is the base. It returns one run's figures, and a new function, Run_Rounds, sorts them into series by name, with one list of values per build. Run_Rounds merges the figures only when Run returns true, so a failed run adds nothing to the medians, while its false result still reaches the exit status. The summary prints the number of runs behind each median, so a missing run shows.

The order of the runs deserves care. If all base runs came first, a host that warms up or picks up other work would weigh on the second build only. I therefore alternate the builds within each round and reverse the order in every other round. Round one runs base then measured, and round two runs measured then base. This does not cancel every disturbance, but a steady drift no longer falls on one side alone.

For the middle value I write a small Median instead of calling Percentile with 50. Percentile ends by returning one element of the sorted vector, so with two rounds it would give one of the two runs as their middle. That is harmless over many latency samples but misleading over two values. Median averages the two central values when the count is even, and each caller checks that the list is not empty first.

Take two rounds where the base build gives 2.10 and 2.30 ms and the measured build gives 2.00 and 2.20 ms. The medians are 2.200 and 2.100, so the summary prints a change of -4.5 %. The ranges 2.10 to 2.30 and 2.00 to 2.20 share the stretch from 2.10 to 2.20, so the line also says that the ranges overlap. With measured values of 1.80 and 1.90 the change would be -15.9 % and the ranges would be apart.

I print that remark only when both builds have at least two values. A single run has a range of zero width, so any difference at all would count as apart and would look like evidence. The remark is also no statistical test, and the comment at the top says only that overlapping ranges may mean no more than the spread between runs. The benchmark keeps asserting nothing, so the change never affects the exit status.

Some figures have a base of zero, and overdue buffers and drop lines are the obvious candidates. A percentage would divide by zero there, so Change_Text prints the plain difference when the base median is not positive. With one round, no overdue buffer in the base and three in the measured build, the change reads +3.000. If one build has no value for a figure, its column says none and the line says that there is no comparison.

Other figures may not exist in a given run, and they must not enter the medians as if they had been measured. The latency percentiles are stored only when there are samples, and the CPU and wake-up figures only when the window held camera-frames, because perFrame falls back to 0 otherwise. The stop times come from log lines, and I store them only when the flushing time is found and the later time is not before it. The printed report keeps its own behaviour in all these cases.

The callgrind mode gets the same treatment with its two instruction counts. Those counts are probably the steadiest figures to compare on a loaded host, so leaving them out of --against would be a pity. Because the wrapper script is written into the folder of each run and now receives its program as an argument, the two builds cannot pick up each other's script.

The path given to --against is resolved with realpath while the arguments are read, and checked with access. The program works in the run's own folder by default, so a relative path would probably be looked up in the wrong place. Checking it early also means that a mistyped path stops the benchmark with status 2 before any streaming, and not after the first long run. --bin is handed on exactly as it is given today. --repeat takes 1 to 50 and answers anything else with the usage text, as the other numeric options do.

When neither option is given there is one build and one round, so Run_Rounds prints no round header and no summary, and the report is the one Run prints today. Only the usage text grows by the two options. A check of this should cover that plain case, a comparison of a build with itself, where the changes should be small and mostly overlapping, and a base whose run fails, where the summary should show none for it and the exit status should be 1. The arithmetic is worth pinning down too: an even and an odd number of values, a zero base, and ranges that only touch, which count as overlapping.

@@ -25,7 +25,13 @@
 // drops frames, so only instructions are printed: a count that holds still on a loaded host, where
 // CPU times do not (perf's counters are not offered on every host). The simulated driver's work
 // inside the firmware's calls counts as the firmware's, as for the CPU figure.
+// With --against or --repeat each run is made several times: the builds one after the other, their
+// order turned every other round, so that a host that warms up or gets busier does not weigh on one
+// build alone. After the rounds a summary gives, for each figure the runs yielded, the median, the
+// least and the most of each build, and with --against the change of the median from the base
+// build's. A change whose ranges overlap may be no more than the spread between runs.
 // Usage: bench_e2e_stream [seconds] [--cpus N] [--bin PATH] [--cameras N] [--case NAME] [--workers N] [--callgrind]
+//                         [--against PATH] [--repeat N]
 //   seconds  the window (default 20; a few seconds are enough with --callgrind);
 //   --cpus N the runs are pinned to the first N CPUs this process may run on (the simulation runs
 //            inside the process, so it shares them; start it under taskset to choose them);
@@ -36,7 +42,9 @@
 //            a 1080p preview and a 1280x720 video), "sixteen-1080p" (sixteen 1080p previews);
 //   --workers N  the simulated board's worker threads (its "timing": "workers"; default: one per
 //            CPU the run may use);
-//   --callgrind  instructions per camera-frame instead of times (needs valgrind).
+//   --callgrind  instructions per camera-frame instead of times (needs valgrind);
+//   --against PATH  a base build's lumacam, measured in turn with this build's (or --bin's);
+//   --repeat N  the rounds of each run, 1 to 50 (default 1).
 // Not a test: it asserts nothing.
 #include <dirent.h>
 #include <sched.h>
@@ -90,7 +98,26 @@
     long long rssKb = 0;
 };
 
-std::string g_program;  // empty: this build's lumacam
+// A build to measure, with the name the summary gives it.
+struct bench_build {
+    const char *label;
+    std::string program;  // empty: this build's lumacam
+};
+
+// One figure of one run.
+struct figure {
+    const char *name;
+    const char *unit;
+    double value;
+};
+
+// A figure over the rounds: the values of each build's runs, in the order of the builds.
+constexpr size_t k_maxBuilds = 2;
+struct figure_series {
+    std::string name, unit;
+    std::vector<double> values[k_maxBuilds];
+};
+
 bool g_callgrind = false;
 constexpr double k_callgrindSlowdown = 20;  // how much longer the start-up may take under callgrind
 
@@ -209,6 +236,45 @@
     return v[i];
 }
 
+// The middle value, or the mean of the middle two: the rounds are few, so picking one of the two
+// would lean to a side. The values must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// "median [least to most, n runs]" of one build's values.
+std::string Spread_Text(const std::vector<double> &v)
+{
+    if (v.empty()) return "none";
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char buf[160];
+    snprintf(buf, sizeof buf, "%.3f [%.3f to %.3f, %zu run%s]", Median(v), *least, *most, v.size(),
+             v.size() == 1 ? "" : "s");
+    return buf;
+}
+
+// The change of the median from the base build's: in percent, or as a plain difference from a base
+// of zero. With two runs or more of each build, also whether their ranges overlap.
+std::string Change_Text(const std::vector<double> &base, const std::vector<double> &measured)
+{
+    if (base.empty() || measured.empty()) return "no comparison";
+    const double from = Median(base), to = Median(measured);
+    char buf[64];
+    if (from > 0)
+        snprintf(buf, sizeof buf, "%+.1f %%", (to - from) / from * 100);
+    else
+        snprintf(buf, sizeof buf, "%+.3f", to - from);
+    const std::string change = buf;
+    if (base.size() < 2 || measured.size() < 2) return change;
+    const auto [baseLeast, baseMost] = std::minmax_element(base.begin(), base.end());
+    const auto [least, most] = std::minmax_element(measured.begin(), measured.end());
+    const bool apart = *baseMost < *least || *most < *baseLeast;
+    return change + (apart ? ", ranges apart" : ", ranges overlap");
+}
+
 // Sends a command to the callgrind of a process (callgrind_control waits until it is done).
 bool Callgrind_Control(pid_t pid, const char *option)
 {
@@ -216,11 +282,12 @@
     return system(cmd.c_str()) == 0;
 }
 
-// A script that runs the program under callgrind, one count per thread, written into dir.
-std::string Callgrind_Wrapper(const std::string &dir)
+// A script that runs the build's program (empty: this build's lumacam) under callgrind, one count
+// per thread, written into dir.
+std::string Callgrind_Wrapper(const std::string &dir, const std::string &build)
 {
     const std::string script = dir + "/callgrind.sh";
-    const std::string program = g_program.empty() ? std::string(LUMACAM_BIN) : g_program;
+    const std::string program = build.empty() ? std::string(LUMACAM_BIN) : build;
     FILE *f = fopen(script.c_str(), "w");
     if (f == nullptr) return {};
     fprintf(f, "#!/bin/sh\nexec valgrind --tool=callgrind --separate-threads=yes --callgrind-out-file='%s/cg.out' '%s' \"$@\"\n",
@@ -278,7 +345,9 @@
     return w;
 }
 
-bool Run(const board_run &b, double seconds)
+// One run of a build's program (empty: this build's lumacam): prints its report and adds what it
+// measured to *figures. A figure the run gave no sample for is left out.
+bool Run(const board_run &b, double seconds, const std::string &build, std::vector<figure> *figures)
 {
     char tmpl[] = "/tmp/lumacam_e2e_stream_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -295,8 +364,8 @@
     // Long enough for the start-up, the warm-up and the window.
     const double slow = g_callgrind ? k_callgrindSlowdown : 1;
     cmd << "start\nsleep:time=" << static_cast<int>(seconds + k_warmUpSeconds + 8 * slow) << "\nstop\nexit\n";
-    std::string program = g_program;
-    if (g_callgrind && (program = Callgrind_Wrapper(dir)).empty()) {
+    std::string program = build;
+    if (g_callgrind && (program = Callgrind_Wrapper(dir, build)).empty()) {
         fprintf(stderr, "%s: cannot write the callgrind script in %s\n", b.name, dir.c_str());
         return false;
     }
@@ -385,6 +454,8 @@
                b.name, b.cameras, b.width, b.height, windowS, w.frames, w.frames / windowS / b.cameras);
         printf("  user-space instructions per camera-frame: firmware threads %.3f M, simulation threads %.3f M\n",
                w.fwIr / w.frames / 1e6, w.simIr / w.frames / 1e6);
+        figures->push_back({"firmware instructions per camera-frame", "M", w.fwIr / w.frames / 1e6});
+        figures->push_back({"simulation instructions per camera-frame", "M", w.simIr / w.frames / 1e6});
         printf("  output kept in %s\n", dir.c_str());
         return true;
     }
@@ -452,6 +523,10 @@
         }
         printf("  delivered (the firmware's frame-rate lines, the first two left out): %u streams, slowest %.1f fps, "
                "mean %.1f fps\n", streams, least, streams != 0 ? sum / streams : 0.0);
+        if (streams != 0) {
+            figures->push_back({"delivered, slowest stream", "fps", least});
+            figures->push_back({"delivered, mean of the streams", "fps", sum / streams});
+        }
     }
     printf("  sensor per-frame buffer, SOF to apply: p50 %.3f ms  p99 %.3f ms  (%zu buffers)\n",
            Percentile(sensorLat, 50), Percentile(sensorLat, 99), sensorLat.size());
@@ -505,8 +580,76 @@
     const double stopped = Line_Time(text, lastStopped, true), exitedAt = Line_Time(text, "): exited", true);
     printf("  stop: flushes and teardown %.3f s (teardown after the flushes %.3f s), to the process's exit %.3f s\n",
            stopped - flushing, stopped - stopping, exitedAt - flushing);
+    if (!sensorLat.empty()) {
+        figures->push_back({"sensor buffer, SOF to apply p50", "ms", Percentile(sensorLat, 50)});
+        figures->push_back({"sensor buffer, SOF to apply p99", "ms", Percentile(sensorLat, 99)});
+    }
+    if (!ispLat.empty()) {
+        figures->push_back({"ISP buffer, SOL to apply p50", "ms", Percentile(ispLat, 50)});
+        figures->push_back({"ISP buffer, SOL to apply p99", "ms", Percentile(ispLat, 99)});
+    }
+    if (cameraFrames != 0) {
+        figures->push_back({"firmware CPU per camera-frame", "ms", fwCpu * 1e3 * perFrame});
+        figures->push_back({"simulation CPU per camera-frame", "ms", simCpu * 1e3 * perFrame});
+        figures->push_back({"firmware wake-ups per camera-frame", "switches", static_cast<double>(switches) * perFrame});
+    }
+    figures->push_back({"overdue per-frame buffers", "count", static_cast<double>(Count_Of(text, "overdue!"))});
+    figures->push_back({"drop lines", "count", static_cast<double>(Count_Of(text, "Drop"))});
+    figures->push_back({"resident memory", "MiB", static_cast<double>(second.rssKb) / 1024.0});
+    // Line_Time gives -1 for a line the log does not hold.
+    if (flushing >= 0 && stopped >= flushing) figures->push_back({"stop, to the last camera", "s", stopped - flushing});
+    if (flushing >= 0 && exitedAt >= flushing) figures->push_back({"stop, to the exit", "s", exitedAt - flushing});
     printf("  output kept in %s\n", dir.c_str());
     return true;
+}
+
+// Adds one run's figures to the series of its build; a figure seen for the first time gets a series.
+void Add_Run(std::vector<figure_series> *table, size_t build, const std::vector<figure> &figures)
+{
+    for (const figure &f : figures) {
+        auto it = std::find_if(table->begin(), table->end(), [&f](const figure_series &s) { return s.name == f.name; });
+        if (it == table->end()) it = table->insert(table->end(), figure_series{f.name, f.unit, {}});
+        it->values[build].push_back(f.value);
+    }
+}
+
+void Print_Summary(const board_run &b, const std::vector<bench_build> &builds, const std::vector<figure_series> &table)
+{
+    printf("%s, summary: median [least to most] of each figure\n", b.name);
+    for (const figure_series &s : table) {
+        printf("  %s (%s):", s.name.c_str(), s.unit.c_str());
+        for (size_t n = 0; n < builds.size(); ++n)
+            printf("%s %s %s", n != 0 ? "," : "", builds[n].label, Spread_Text(s.values[n]).c_str());
+        if (builds.size() > 1) printf("; change %s", Change_Text(s.values[0], s.values[1]).c_str());
+        printf("\n");
+    }
+}
+
+// The rounds of one run with every build (at most k_maxBuilds, the base first when there are two),
+// and their summary. One round of one build is that run's report alone. False when a run failed;
+// the summary then counts the others.
+bool Run_Rounds(const board_run &b, double seconds, const std::vector<bench_build> &builds, unsigned rounds)
+{
+    const bool several = builds.size() > 1 || rounds > 1;
+    std::vector<figure_series> table;
+    bool ok = true;
+    for (unsigned r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < builds.size(); ++i) {
+            // Every other round the other way round, so that a drift of the host meets both builds.
+            const size_t n = r % 2 == 0 ? i : builds.size() - 1 - i;
+            const bench_build &build = builds[n];
+            if (several)
+                printf("round %u of %u, %s build (%s)\n", r + 1, rounds, build.label,
+                       build.program.empty() ? "this build's lumacam" : build.program.c_str());
+            std::vector<figure> figures;
+            if (Run(b, seconds, build.program, &figures))
+                Add_Run(&table, n, figures);
+            else
+                ok = false;
+        }
+    }
+    if (several) Print_Summary(b, builds, table);
+    return ok;
 }
 
 }  // namespace
@@ -517,10 +660,13 @@
     long cpus = 0;
     long only = 0;
     std::string only_case;
+    std::string program;  // --bin (empty: this build's lumacam)
+    std::string against;  // --against (empty: no base build)
+    long rounds = 1;
     const auto usage = [argv] {
         fprintf(stderr,
                 "usage: %s [seconds 1-600] [--cpus N] [--bin PATH] [--cameras 1|4|16] [--case NAME] [--workers N] "
-                "[--callgrind]\n",
+                "[--callgrind] [--against PATH] [--repeat 1-50]\n",
                 argv[0]);
         return 2;
     };
@@ -528,7 +674,21 @@
         const std::string a = argv[i];
         char *end = nullptr;
         if (a == "--bin" && i + 1 < argc) {
-            g_program = argv[++i];
+            program = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            // The full path, since each run works in a folder of its own; a wrong one is told now,
+            // not after the first run.
+            char *full = realpath(argv[++i], nullptr);
+            if (full == nullptr || access(full, X_OK) != 0) {
+                perror(argv[i]);
+                free(full);
+                return 2;
+            }
+            against = full;
+            free(full);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            rounds = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 50) return usage();
         } else if (a == "--cameras" && i + 1 < argc) {
             only = strtol(argv[++i], &end, 10);
             if (*end != '\0' || (only != 1 && only != 4 && only != 16)) return usage();
@@ -547,6 +707,9 @@
             if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > 600) return usage();
         }
     }
+    std::vector<bench_build> builds;
+    if (!against.empty()) builds.push_back({"base", against});
+    builds.push_back({"measured", program});
     std::string pinned = "no cores";
     if (cpus > 0) {
         // The first N of the CPUs this process may use (a shared host keeps some for other work);
@@ -592,7 +755,7 @@
                               : only_case != b.key)
             continue;
         any = true;
-        ok = Run(b, seconds) && ok;
+        ok = Run_Rounds(b, seconds, builds, static_cast<unsigned>(rounds)) && ok;
     }
     if (!any) {
         fprintf(stderr, "--case %s: no such run (demo, alone, sixteen-1080p)\n", only_case.c_str());
